TrnQueryLineVertices promises the start, a point wherever the line enters another triangle, and the end, but the draped line has gaps. When a chunk's trace starts on a triangle edge, the next crossing is missing. An end just past an edge is missing. A line that leaves a triangle at a very small angle can lose the rest of that chunk. Drawn lines then cut through slopes or stop short.

Make the line follow the drawn mesh in these cases, up to its end where that chunk has geometry. Give a start on an edge one vertex, at terrain altitude. Lines too short to survive merging should keep their start and end heights.

The trace works chunk by chunk. `Step` intersects the remaining segment with the three edges of the current triangle and picks `entry`, the edge with the smallest `uLo`, and `exit`, the edge with the largest `uHi`. It adds one point, the one on `entry`, and then moves `tr.pos` one unit past the crossing on `exit`. This works in the middle of a chunk, because a position one unit inside a triangle normally has only the far edge ahead of it. Then `entry` and `exit` are the same edge, and its crossing is recorded.

It fails when the position lies exactly on an edge. `EdgeCrossing` accepts `u >= 0.0f`, so the edge under the position counts as `entry` with `u` equal to 0, while the far edge is `exit`. Only the point at the position is stored, and the far crossing is stepped over without a vertex. Every chunk after the first starts where the line comes over its border, so this is the usual situation there and not a rare one.

Take a line at constant y from x = 1000 to x = 4000 that enters a chunk at x = 3072. Suppose its first triangle there ends at x = 3140 and the second at x = 3264. The present `Step` has `dir.x` = 928, finds the border at `u` = 0 and the far edge at `u` = 68/928, adds 3072, and moves to 3141. The next call adds 3264. The bend at 3140 never appears, so the drawn line runs straight from 3072 to 3264 whatever the ground does between them.

The second gap is at the end. After each step, the loop in `TraceLine` stops when the squared remaining length is below `TRN_DRAPE_DONE_SQ`, which is 10. The end point is added only by the branch where no edge is crossed, so a remainder that short never reaches it. If the last crossing is at x = 3264 and the line ends at x = 3267, the step lands on 3265 with 2 units left. Since 4 is below 10, the trace stops and the result ends 3 units early.

The third gap is the fallback at the bottom of `Step`. If `Locate` returns the same box and triangle after the one-unit move, the code jumps to the end of the segment and clears `dir`. The loop then stops, and the rest of the chunk gets no points at all, not even the end. A line that crosses an edge at a very small angle is hardly off that edge after one unit. `Locate` probably allows a small margin around a triangle so that rounding leaves no holes, and that makes this case reachable.

I could patch each symptom: store both `entry` and `exit`, add the end after the loop, and retry the fallback. But all three come from mixing two questions, where the line came from and where it goes next, while `pos` and `dir` are rewritten at every step. I prefer to keep `pos` and `dir` fixed for the whole chunk and let one parameter `u` advance. A triangle then has to answer only one question: where does the line leave it?

`TriangleExit` answers that. With the winding sign taken into account, an edge is being left when the cross product of the direction and the edge is positive, and the smallest such `u` is the exit. Edges the line comes in over are ignored by sign, so a position lying on one no longer matters. I still take the stored point from the edge itself, as `a + t * e`, because the height is then interpolated between two mesh vertices and a crossing of a vertical edge keeps that edge's exact x.

A line running along an edge needs care, because rounding can give it a tiny positive rate and a meaningless crossing. I skip an edge when the sine of the angle is at most `TRN_DRAPE_COLLINEAR`, and one of the other two edges then ends the triangle. The crossing on that edge can fall slightly outside it, so `t` is held to 0 to 1. The constant keeps its value, but its meaning changes from a distance to a sine, so it gets a comment that says so.

To find the next triangle I keep the one-unit move, now named `TRN_DRAPE_NUDGE`. If `Locate` still gives the current triangle, the distance doubles until another triangle is found or the chunk's part of the line is over. Doubling is better than repeating single units, which could approach the 1000-step assertion on a long, shallow crossing. It also replaces the jump to the end, so the remaining triangles are traced.

Each chunk also needs a clear stopping place. If the end lies inside the chunk's rectangle, borders included, `uStop` is 1, and the end is added after the loop with the height of the triangle under it. Otherwise it is the parameter where the line leaves the rectangle plus half a unit. The half unit lets the crossing on the border itself through despite rounding, while a full one-unit move past the border always stops. A chunk therefore cannot run on along a border it has already crossed and leave points that the next chunk would fall back behind.

The entry point of a chunk becomes explicit. It is added when the line reaches the chunk over a border, which is true for every chunk after the first, and for the first one when `from` lies off the terrain. A start inside the terrain gets only the vertex from `TrnQueryAltitude`. Today a start exactly on a triangle edge also gets a second vertex at the same x and y with the mesh height, and this can draw a small vertical stub where the mesh is coarser than the full-resolution heights. Since `Step` records only crossings with `out.u > tr.u`, a crossing at `u` = 0 adds nothing, and that start stays a single vertex.

For the first example the new trace adds 3072 as the entry, 3140 as the first exit and 3264 as the second. For the second example `uStop` is 1, the crossing at 3264 is stored, the move to 3265 finds the next triangle, and that triangle's exit is past the stop, so the loop ends and 3267 is added. A line of zero length has no leaving edge, so the exit is infinite, the loop stops at once and the end is still added, which again gives two raw points.

Adding the end affects the merging in `TrnQueryLineVertices`. A line 0.08 units long that crosses an edge used to leave two raw points, and the `n <= 2` rule kept both. Now there are three, all within `TRN_DRAPE_MERGE` of each other on gentle ground, so only the last would survive, and an array that was empty before would fall back to heights of 0. So when more than two raw points merge down to one, I put the start back in front of the end. Ordinary merging stays as it is, and so does the return value.

Tests should pin down a line over two chunks on uneven ground, checking that the first interior edge after the border has a vertex. They should also cover an end 3 units past an edge, a line crossing a large diagonal at under one degree, a start exactly on an edge, and a line shorter than 0.1 across an edge that keeps its heights. An end in a chunk without geometry should still add nothing. The header's description already matches this behaviour, so callers that rely on it need no adjustment.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr uint32_t TRN_DRAPE_MAX_STEPS = 1000;  // per chunk; a full-resolution chunk has 2048 triangles
-constexpr float TRN_DRAPE_DONE_SQ = 10.0f;      // a remaining direction this short ends the chunk
+constexpr float TRN_DRAPE_NUDGE = 1.0f;         // units past an edge where the next triangle is looked for
 constexpr float TRN_DRAPE_MERGE = 0.1f;         // points this close in every coordinate are one
-constexpr float TRN_DRAPE_COLLINEAR = 0.0001f;
+constexpr float TRN_DRAPE_COLLINEAR = 0.0001f;  // sine of the angle up to which the line runs along an edge
 
 Array<MathVec3> s_lineVerts{64};
 
@@ -26,7 +26,9 @@
     TrnTerrain* terrain;
     const TrnChunk* chunk;
     MathRect rect;  // the chunk's
-    MathVec2 pos, dir;
+    MathVec2 pos, dir;  // where the line comes into the chunk, and from there to the line's end
+    float len;          // of dir
+    float u, uStop;     // how far along dir the trace is, and where it stops in this chunk
     uint32_t box, tri;
 };
 
@@ -106,88 +108,75 @@
     ASSERT_TEXT(false, "found");
 }
 
-// Where the remaining segment meets one edge (start s, vector e): its parameters along the
-// segment (u) and the edge (t), as ranges for an edge lying along the segment.
-struct Crossing {
-    bool counted;
-    float uLo, tLo, uHi, tHi;
+bool InRect(const MathRect& r, const MathVec2& p) {
+    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// How far along dir a line from pos leaves the rectangle; infinite without a direction.
+float RectExit(const MathRect& r, const MathVec2& pos, const MathVec2& dir) {
+    float ux = INFINITY, uy = INFINITY;
+    if (dir.x != 0.0f) ux = ((dir.x > 0.0f ? r.x1 : r.x0) - pos.x) / dir.x;
+    if (dir.y != 0.0f) uy = ((dir.y > 0.0f ? r.y1 : r.y0) - pos.y) / dir.y;
+    return MathMin(ux, uy);
+}
+
+// Where the line leaves a triangle: how far along dir, and the point on the edge it crosses.
+struct TriExit {
+    float u;
+    MathVec3 point;
 };
 
-Crossing EdgeCrossing(const MathVec2& pos, const MathVec2& d, const MathVec3& s, const MathVec3& e) {
-    Crossing c = {false, 0.0f, 0.0f, 0.0f, 0.0f};
-    const float sx = s.x - pos.x, sy = s.y - pos.y;
-    const float denom = Cross(d.x, d.y, e.x, e.y);
-    if (denom != 0.0f) {
-        const float u = Cross(sx, sy, e.x, e.y) / denom, t = Cross(sx, sy, d.x, d.y) / denom;
-        if (u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f) c = {true, u, t, u, t};
-        return c;
-    }
-    const float dd = d.x * d.x + d.y * d.y, ee = e.x * e.x + e.y * e.y;
-    if (dd == 0.0f || ee == 0.0f) return c;
-    if (std::fabs(Cross(sx, sy, d.x, d.y)) > TRN_DRAPE_COLLINEAR * std::sqrt(dd)) return c;
-    const float ua = (sx * d.x + sy * d.y) / dd, ub = ((sx + e.x) * d.x + (sy + e.y) * d.y) / dd;
-    const float lo = MathMax(MathMin(ua, ub), 0.0f), hi = MathMin(MathMax(ua, ub), 1.0f);
-    if (lo > hi) return c;
-    auto along = [&](float u) { return ((pos.x + u * d.x - s.x) * e.x + (pos.y + u * d.y - s.y) * e.y) / ee; };
-    return {true, lo, along(lo), hi, along(hi)};
+// Edges the line comes in over or runs along do not count; infinite without a direction.
+TriExit TriangleExit(const Trace& tr, const MathVec3 v[3]) {
+    TriExit out = {INFINITY, {0.0f, 0.0f, 0.0f}};
+    const float area = Cross(v[1].x - v[0].x, v[1].y - v[0].y, v[2].x - v[0].x, v[2].y - v[0].y);
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const MathVec3& a = v[i];
+        const MathVec3& b = v[(i + 1) % 3];
+        const MathVec3 e = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const float denom = Cross(tr.dir.x, tr.dir.y, e.x, e.y);
+        if (denom * sign <= TRN_DRAPE_COLLINEAR * std::sqrt(e.x * e.x + e.y * e.y) * tr.len) continue;
+        const float sx = a.x - tr.pos.x, sy = a.y - tr.pos.y;
+        const float u = Cross(sx, sy, e.x, e.y) / denom;
+        if (u >= out.u) continue;
+        const float t = MathMin(MathMax(Cross(sx, sy, tr.dir.x, tr.dir.y) / denom, 0.0f), 1.0f);
+        out = {u, {a.x + t * e.x, a.y + t * e.y, a.z + t * e.z}};
+    }
+    return out;
+}
+
+// Adds the mesh's point at p, a point of the chunk; the triangle there becomes the current one.
+void AddMeshPoint(Trace& tr, const MathVec2& p) {
+    Locate(tr, p, &tr.box, &tr.tri);
+    MathVec3 v[3];
+    TriangleVertices(tr, tr.box, tr.tri, v);
+    const float x1 = v[1].x - v[0].x, y1 = v[1].y - v[0].y, x2 = v[2].x - v[0].x, y2 = v[2].y - v[0].y;
+    const float px = p.x - v[0].x, py = p.y - v[0].y, area = Cross(x1, y1, x2, y2);
+    const float w1 = Cross(px, py, x2, y2) / area, w2 = Cross(x1, y1, px, py) / area;
+    s_lineVerts.Add({p.x, p.y, v[0].z + w1 * (v[1].z - v[0].z) + w2 * (v[2].z - v[0].z)});
 }
 
 // One triangle further; true when the chunk is done.
 bool Step(Trace& tr) {
     MathVec3 v[3];
     TriangleVertices(tr, tr.box, tr.tri, v);
-    const MathVec3 eA = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
-    const MathVec3 eB = {v[2].x - v[1].x, v[2].y - v[1].y, v[2].z - v[1].z};
-    const MathVec3 eC = {v[0].x - v[2].x, v[0].y - v[2].y, v[0].z - v[2].z};
-    const MathVec3* starts[3] = {&v[2], &v[1], &v[0]};
-    const MathVec3* edges[3] = {&eC, &eB, &eA};
-    int32_t entry = -1, exit = -1;
-    Crossing c[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        c[k] = EdgeCrossing(tr.pos, tr.dir, *starts[k], *edges[k]);
-        if (!c[k].counted) continue;
-        if (entry < 0 || c[k].uLo < c[entry].uLo) entry = k;
-        if (exit < 0 || c[k].uHi > c[exit].uHi) exit = k;
-    }
-    if (entry < 0) {
-        // The line ends inside this triangle: its height from the triangle's plane.
-        const float x = tr.pos.x + tr.dir.x, y = tr.pos.y + tr.dir.y;
-        MathVec3 n, e1 = eA, e2 = eB;
-        Vec3Cross(&n, &e1, &e2);
-        MathNormalize3(&n);
-        const float z = n.z != 0.0f ? (n.x * v[0].x + n.y * v[0].y + n.z * v[0].z - n.x * x - n.y * y) / n.z : v[0].z;
-        s_lineVerts.Add({x, y, z});
-        tr.dir = {0.0f, 0.0f};
-        return true;
-    }
-    const MathVec3& s = *starts[entry];
-    const MathVec3& e = *edges[entry];
-    const float te = c[entry].tLo;
-    s_lineVerts.Add({s.x + te * e.x, s.y + te * e.y, s.z + te * e.z});
-    const MathVec3& xs = *starts[exit];
-    const MathVec3& xe = *edges[exit];
-    const float tx = c[exit].tHi, ux = c[exit].uHi;
-    tr.pos = {xs.x + tx * xe.x, xs.y + tx * xe.y};
-    tr.dir = {tr.dir.x * (1.0f - ux), tr.dir.y * (1.0f - ux)};
-    // One unit on, into the next triangle.
-    const float len = std::sqrt(tr.dir.x * tr.dir.x + tr.dir.y * tr.dir.y);
-    if (len > 0.0f) {
-        const MathVec2 unit = {tr.dir.x / len, tr.dir.y / len};
-        tr.pos = {tr.pos.x + unit.x, tr.pos.y + unit.y};
-        tr.dir = {tr.dir.x - unit.x, tr.dir.y - unit.y};
-    }
-    const MathRect& r = tr.rect;
-    if (!(tr.pos.x >= r.x0 && tr.pos.x <= r.x1 && tr.pos.y >= r.y0 && tr.pos.y <= r.y1)) return true;
-    uint32_t box, tri;
-    Locate(tr, tr.pos, &box, &tri);
-    if (ux >= 0.0f && (box != tr.box || tri != tr.tri)) {
-        tr.box = box;
-        tr.tri = tri;
-        return false;
-    }
-    tr.pos = {tr.pos.x + tr.dir.x, tr.pos.y + tr.dir.y};
-    tr.dir = {0.0f, 0.0f};
-    return false;
+    const TriExit out = TriangleExit(tr, v);
+    if (out.u > tr.u && out.u < tr.uStop) s_lineVerts.Add(out.point);
+    const float left = MathMax(out.u, tr.u);
+    // On into the next triangle; further where the line leaves this one at so small an angle
+    // that the point still counts as inside it.
+    for (float ahead = TRN_DRAPE_NUDGE / tr.len;; ahead *= 2.0f) {
+        tr.u = left + ahead;
+        if (!(tr.u < tr.uStop)) return true;
+        uint32_t box, tri;
+        Locate(tr, {tr.pos.x + tr.u * tr.dir.x, tr.pos.y + tr.u * tr.dir.y}, &box, &tri);
+        if (box != tr.box || tri != tr.tri) {
+            tr.box = box;
+            tr.tri = tri;
+            return false;
+        }
+    }
 }
 
 bool TraceLine(TrnTerrain* terrain, const MathVec2& from, const MathVec2& to) {
@@ -199,7 +188,10 @@
     float z = 0.0f;
     TrnQueryAltitude(terrain, {from.x, from.y, 0.0f}, &z, nullptr);
     s_lineVerts.Add({from.x, from.y, z});
+    bool crossed = !InRect(terrain->rect, from);  // whether the line reaches the chunk over a border
     do {
+        const bool entered = crossed;
+        crossed = true;
         const uint32_t coord[2] = {walk.m_column, walk.m_row};
         TrnChunk* chunk = TrnChunkMgrGet(&terrain->chunkMgr, coord);
         if (chunk && chunk->FlagTest(CHUNK_FLAG_NEW)) {
@@ -207,15 +199,21 @@
             chunk = TrnChunkMgrGet(&terrain->chunkMgr, coord);
         }
         if (!chunk || !ChunkIsBuilt(chunk) || chunk->FlagTest(CHUNK_FLAG_NEW)) continue;
-        Trace tr = {terrain, chunk, {}, walk.m_pos, {}, 0, 0};
+        Trace tr = {terrain, chunk, {}, walk.m_pos, {}, 0.0f, 0.0f, 0.0f, 0, 0};
         GridWalkGetCell(&walk, &tr.rect);
         // Each chunk starts where the line enters it, so that its first triangle lies on the line.
         tr.dir = {to.x - tr.pos.x, to.y - tr.pos.y};
-        Locate(tr, tr.pos, &tr.box, &tr.tri);
+        tr.len = std::sqrt(tr.dir.x * tr.dir.x + tr.dir.y * tr.dir.y);
+        // Half a nudge past the border, so that rounding does not lose the crossing on it.
+        const bool endsHere = InRect(tr.rect, to);
+        tr.uStop = endsHere ? 1.0f : RectExit(tr.rect, tr.pos, tr.dir) + 0.5f * TRN_DRAPE_NUDGE / tr.len;
+        if (entered) AddMeshPoint(tr, tr.pos);
+        else Locate(tr, tr.pos, &tr.box, &tr.tri);
         for (uint32_t loop = 0;; ++loop) {
             ASSERT_TEXT(loop < TRN_DRAPE_MAX_STEPS, "loop < 1000");
-            if (Step(tr) || tr.dir.x * tr.dir.x + tr.dir.y * tr.dir.y < TRN_DRAPE_DONE_SQ) break;
-        }
+            if (Step(tr)) break;
+        }
+        if (endsHere) AddMeshPoint(tr, to);
     } while (GridWalkStep(&walk));
     return true;
 }
@@ -234,9 +232,14 @@
     ASSERT_TEXT(lineVertices, "lineVertices");
     const bool ran = TraceLine(terrainPtr, from, to);
     if (ran) {
-        const uint32_t n = s_lineVerts.Count();
+        const uint32_t n = s_lineVerts.Count(), first = lineVertices->Count();
         for (uint32_t i = 0; i < n; ++i)
             if (n <= 2 || i + 1 == n || Apart(s_lineVerts[i], s_lineVerts[i + 1])) lineVertices->Add(s_lineVerts[i]);
+        // A line so short that only its end is left keeps its start too.
+        if (n > 2 && lineVertices->Count() == first + 1) {
+            *lineVertices->Top() = s_lineVerts[0];
+            lineVertices->Add(s_lineVerts[n - 1]);
+        }
     }
     if (lineVertices->Count() < 2) {
         lineVertices->SetCount(0);
